The request coder tests check number, text and list encoding only at convenient sample values. An encoder that picks the wrong width at 127 or 128, or that miscounts a list past 127 elements, would still pass. Extend the tests to the limits where the encoded form changes: number widths, byte and short narrowing, text lengths around 255, element counts, signed and large members of nested structures, request ids, area codes, ticket lengths, packets over 65535 bytes, and each filler length of the body cipher. Existing checks must stay as strict as they are.

The request body uses a format whose shape depends on the value. A number is written in the smallest width that holds it, with the width in the head byte, so the interesting inputs sit on the two sides of each width limit. The present cases show that the format exists, but they do not sit on those limits. The id list case holds 5 and 4294967296: the first travels as 00 05, the second as head 03 with eight bytes. An encoder that moved to two bytes at 200 instead of 128 would satisfy both.

The most dangerous value is 128. Numbers are signed on the wire, so 128 written as 00 80 would be read back as -128, and the correct form is 01 00 80. The mirror case is -128, which does fit one byte and must be 00 80, while -129 must be 01 FF 7F. I want these pairs written out by hand, because deriving the expected bytes with the same wire runtime would only repeat its mistake.

The unset markers add a second kind of limit. The comment beside kUnsetInt64 says that an int64 parameter equal to the 32-bit maximum would not match the 64-bit marker. That is a claim worth holding the coder to: 2147483647 in refMsgId must be sent as 02 7F FF FF FF. Likewise 255 is a marker only for byte-sized fields, so in an int32 or int64 parameter it has to arrive as 01 00 FF. Both values fit naturally into the width table, which therefore covers the near misses of the markers too.

One table can serve both widths. Every row goes through refMsgId, and the rows that an int32 can hold below its own marker also go through pageNo. The condition has to exclude 2147483647 itself for pageNo, since there it is the marker and the parameter would vanish. Two hand-kept tables would mostly repeat each other and could drift apart.

Byte and short parameters need their own rows, because they do not widen and instead keep the low bits. For msgType, 127 and 128 both stay in one byte, as 00 7F and 00 80, and 255 leaves the parameter out. For audioTime, 32768 becomes 01 80 00, 65535 becomes 00 FF and 65536 becomes the bare zero head 0C. The last row matters because a value that narrows to zero must still be sent.

Texts change form after 255 bytes, where one length byte no longer suffices. Up to that limit I can state the bytes exactly: head 06, the length, the text. Beyond it I prefer reading the parameter back through the wire runtime and comparing the whole text, because the lines I work from do not spell out the longer form. A text built from a repeating alphabet makes a cut or shifted copy visible, which a run of one letter would partly hide. A two-byte UTF-8 character shows that the length counts bytes.

Element counts are numbers too, so they cross the same limit. A list of 127 zero ids begins 09 00 7F, and one of 128 begins 09 01 00 80. The same step applies to a byte buffer and to a text map, and I check all three with identical counts. Map keys made from 1000 upward all have four digits, so their text order equals their numeric order and the expected bytes can be built in one loop. The smallest lists go into the existing body table, next to the id list case they resemble.

Two small fixture additions keep these tests short. One returns a single parameter's type and bytes, and gives an empty map when the parameter was left out, so a missing parameter fails as a readable comparison. The other decodes one parameter into a C++ type. The nested structure test already does the latter by hand with its own AttrBundle, so it moves to the shared form with the same comparison against the same expected record.

Nested structures deserve limits of their own, since a converter stands between the record and the wire type. I use negative coordinates, because nothing stops a position from lying west or south, and a share record with a message id of 4294967296, a wall id of 128 and a 256-character account id. I leave the markers out of nested members here: how each converter treats them would still have to be checked, and a guess has no place in an assertion.

The envelope test computes the length prefix inline. Its packet carries a small request, so the upper two bytes of the prefix are probably zero, and swapping or losing them would go unnoticed. I move the calculation into one function and also use it on a request with 70000 ids. That packet exceeds 65535 bytes, so the second byte of the prefix has to be non-zero for the sum to match. An id list is a better source of bulk than a text, because the runtime has a maximum text size and I do not want the test to depend on its value.

Other envelope values are cheap to cover in the same place. Request ids on both sides of the one-byte and two-byte limits must come back from the decoded packet unchanged, and the area code must follow the same width rule: 127 as 00 7F, 128 as 01 00 80, 32767 as 01 7F FF. A ticket of 255 and one of 256 characters must both be returned whole.

The cipher has a limit that repeats every eight bytes. CCrypt documents its output length as the payload plus 10 plus a filler of 0 to 7 bytes. At present send() deciphers the body and throws its own copy of the cipher text away, so a test would have to fetch it from the packet again to compare the length. I keep it in Sent. Eight contents of consecutive lengths then give plain bodies with all eight remainders, and for each one the cipher text must have exactly CCrypt::EncryptedLength bytes and decipher to what briselDataFromRequest returns. I also assert that eight different remainders really occurred, so the test cannot quietly lose its coverage if the request builder changes.

Failures should name their input. Each loop therefore puts the number, count or length into SCOPED_TRACE, using a Message so that it does not depend on which types the macro accepts directly. Without that, a mismatch in a table of sixteen numbers would have to be located from the expected bytes alone.

Nothing outside the tests has to move, and no existing expectation becomes weaker: the share record and the length prefix are compared with the same values as before. The new expectations rest on the documented format and on forms the existing cases already fix, such as 00 FF for -1. If one of them ever fails, it points to a value that the server would read differently from what the client meant.

@@ -1,8 +1,13 @@
 // The command coder's request side: the enciphered body, parameter by
 // parameter, and the envelope around it.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CoderTestSupport.h"
 #include "foundation/AppRecords.h"
@@ -23,6 +28,17 @@
 // The 64-bit fields have a marker of their own, so an int64 parameter equal to the 32-bit maximum
 // would not match it.
 constexpr std::int64_t kUnsetInt64 = std::numeric_limits<std::int64_t>::max();
+
+// One attribute of a dump: type name -> value bytes in hex.
+using TypedValue = AttrDump::mapped_type;
+
+// The packet length that the four bytes in front give, or 0 when there are fewer than four.
+std::uint32_t lengthPrefix(const Bytes& raw) {
+  if (raw.size() < 4) return 0;
+  // Big-endian. The upper bytes are widened to 32 unsigned bits before shifting, so a high first
+  // byte cannot run into the sign bit of an int.
+  return (std::uint32_t{raw[0]} << 24) | (std::uint32_t{raw[1]} << 16) | (std::uint32_t{raw[2]} << 8) | raw[3];
+}
 
 // Sends each request through the real encoder and then takes the output apart again: packet,
 // attributes, deciphered body. Tests can therefore compare plain attributes although the body
@@ -36,7 +52,8 @@
     // Allocated from the start, so a failed encode leaves an empty packet to inspect and not a
     // null pointer.
     std::unique_ptr<qor::BundlePacket> packet = std::make_unique<qor::BundlePacket>();
-    Bytes plainBody;  // the deciphered "brisel"
+    Bytes cipherText;  // the "brisel" attribute as sent
+    Bytes plainBody;   // the same, deciphered
   };
 
   // A wrong result code is recorded without ending the test. If no bytes came out, the early
@@ -48,11 +65,10 @@
     sent.packet->decode(sent.raw.data(), sent.raw.size());
     auto& attrs = sent.packet->attrs();
     if (attrs.attributes().count("brisel")) {
-      Bytes cipherText;
-      attrs.get("brisel", cipherText);
+      attrs.get("brisel", sent.cipherText);
       // No inflating follows the deciphering: request bodies are not compressed, even when the
       // envelope's gzip attribute is true.
-      sent.plainBody = decipher(cipherText);
+      sent.plainBody = decipher(sent.cipherText);
     }
     return sent;
   }
@@ -64,6 +80,24 @@
     qor::AttrBundle body;
     body.decodeBody(sent.plainBody.data(), sent.plainBody.size());
     return dump(body);
+  }
+
+  // One parameter of the body dump. It is empty when the parameter was left out, so that a
+  // missing parameter fails as a plain comparison.
+  TypedValue parameterOf(const std::shared_ptr<NRBaseRequest>& request, const std::string& name) {
+    AttrDump body = bodyOf(request);
+    return body[name];
+  }
+
+  // One parameter of the body, decoded by the wire runtime. A missing parameter raises.
+  template <class T>
+  T readBack(const std::shared_ptr<NRBaseRequest>& request, const std::string& name) {
+    Sent sent = send(request);
+    qor::AttrBundle body;
+    body.decodeBody(sent.plainBody.data(), sent.plainBody.size());
+    T value{};
+    body.get(name, value);
+    return value;
   }
 };
 
@@ -193,6 +227,32 @@
   const char* name;
   std::function<std::shared_ptr<NRBaseRequest>()> make;
   AttrDump expected;
+};
+
+struct NumberCase {
+  std::int64_t number;
+  const char* bytes;  // at tag 0, in hex
+};
+
+// Both sides of each width limit. Numbers are signed on the wire, so 128 needs two bytes while
+// -128 fits one. 255 and 2147483647 mark unset values only in fields of another width.
+constexpr NumberCase kNumberCases[] = {
+    {0, "0C"},
+    {1, "00 01"},
+    {127, "00 7F"},
+    {128, "01 00 80"},
+    {255, "01 00 FF"},
+    {-128, "00 80"},
+    {-129, "01 FF 7F"},
+    {32767, "01 7F FF"},
+    {32768, "02 00 00 80 00"},
+    {-32768, "01 80 00"},
+    {-32769, "02 FF FF 7F FF"},
+    {2147483647LL, "02 7F FF FF FF"},
+    {2147483648LL, "03 00 00 00 00 80 00 00 00"},
+    {-2147483648LL, "02 80 00 00 00"},
+    {-2147483649LL, "03 FF FF FF FF 7F FF FF FF"},
+    {std::numeric_limits<std::int64_t>::min(), "03 80 00 00 00 00 00 00 00"},
 };
 
 // Value bytes written by hand from the tagged format: a head byte (tag << 4 |
@@ -222,6 +282,12 @@
       {"getMsgInfo: an id list",
        [] { return msgInfoRequest({5, 4294967296}); },
        {{"msgIdList", {{"list<int64>", "09 00 02 00 05 03 00 00 00 01 00 00 00 00"}}}}},
+      {"getMsgInfo: a list holding only a zero is no empty list",
+       [] { return msgInfoRequest(std::vector<std::int64_t>(1, 0)); },
+       {{"msgIdList", {{"list<int64>", "09 00 01 0C"}}}}},
+      {"getMsgInfo: each id has a width of its own",
+       [] { return msgInfoRequest({-1, 127, 128}); },
+       {{"msgIdList", {{"list<int64>", "09 00 03 00 FF 00 7F 01 00 80"}}}}},
       {"getMsgInfo: an empty id list is left out", [] { return msgInfoRequest({}); }, {}},
       {"login: a signed byte of -1 counts as 255",
        [] { return loginRequest(); },
@@ -251,6 +317,98 @@
   }
 }
 
+TEST_F(CoderRequestTest, NumbersTakeTheSmallestWidthOnBothSidesOfEachLimit) {
+  auto hotUser = std::make_shared<NRGetHotUserRequest>();
+  hotUser->setPageSize(kUnsetInt);
+  auto msgList = msgListRequest();
+  for (const auto& c : kNumberCases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.number);
+    // The 32-bit maximum itself is the marker of an int32 parameter and is not sent there.
+    if (c.number >= std::numeric_limits<std::int32_t>::min() && c.number < kUnsetInt) {
+      hotUser->setPageNo(static_cast<std::int32_t>(c.number));
+      EXPECT_EQ(parameterOf(hotUser, "pageNo"), (TypedValue{{"int32", c.bytes}}));
+    }
+    msgList->setRefMsgId(c.number);
+    EXPECT_EQ(parameterOf(msgList, "refMsgId"), (TypedValue{{"int64", c.bytes}}));
+  }
+}
+
+// These two types never widen: they keep the low bits, which are then read as a signed number.
+TEST_F(CoderRequestTest, ByteAndShortParametersKeepTheirLowBits) {
+  auto msgList = msgListRequest();
+  const NumberCase byteCases[] = {{0, "0C"}, {127, "00 7F"}, {128, "00 80"}, {254, "00 FE"}};
+  for (const auto& c : byteCases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << c.number);
+    msgList->setMsgType(static_cast<std::uint8_t>(c.number));
+    EXPECT_EQ(parameterOf(msgList, "msgType"), (TypedValue{{"char", c.bytes}}));
+  }
+  msgList->setMsgType(255);
+  EXPECT_EQ(parameterOf(msgList, "msgType"), TypedValue{});
+
+  auto post = postMsgRequest();
+  // 65536 is cut to zero and is still sent.
+  const NumberCase shortCases[] = {{127, "00 7F"},      {128, "01 00 80"}, {32767, "01 7F FF"},
+                                   {32768, "01 80 00"}, {65535, "00 FF"},  {65536, "0C"}};
+  for (const auto& c : shortCases) {
+    SCOPED_TRACE(::testing::Message() << "short " << c.number);
+    ASSERT_EQ(pf::core::setValueForKey(*post, "audioTime", Value(static_cast<std::int32_t>(c.number))),
+              pf::core::kKVOk);
+    EXPECT_EQ(parameterOf(post, "audioTime"), (TypedValue{{"short", c.bytes}}));
+  }
+}
+
+// A count is written like any other number, so it takes two bytes from 128 elements on.
+TEST_F(CoderRequestTest, ElementCountsGrowPastOneByte) {
+  const NumberCase counts[] = {{1, "00 01"}, {127, "00 7F"}, {128, "01 00 80"}, {256, "01 01 00"}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(::testing::Message() << c.number << " elements");
+    const auto count = static_cast<std::size_t>(c.number);
+    std::string ids = "09 " + std::string(c.bytes);
+    std::string entries = "08 " + std::string(c.bytes);
+    pf::core::Dictionary settings;
+    for (std::size_t i = 0; i < count; ++i) {
+      ids += " 0C";
+      // Four digits each, so the order of the texts is the order of the numbers.
+      const std::string key = std::to_string(1000 + i);
+      settings[key] = Value("1");
+      entries += " 06 04 " + hex(protocol_test::bytesOf(key)) + " 16 01 31";
+    }
+    EXPECT_EQ(parameterOf(msgInfoRequest(std::vector<std::int64_t>(count, 0)), "msgIdList"),
+              (TypedValue{{"list<int64>", ids}}));
+
+    auto setting = userSettingRequest();
+    setting->setMapData(settings);
+    EXPECT_EQ(parameterOf(setting, "mapData"), (TypedValue{{"map<string,string>", entries}}));
+
+    const Bytes token(count, 0xAB);
+    auto push = pushMsgRequest();
+    push->setDeviceToken(token);
+    EXPECT_EQ(parameterOf(push, "deviceToken"),
+              (TypedValue{{"list<char>", "0D 00 " + std::string(c.bytes) + " " + hex(token)}}));
+  }
+}
+
+TEST_F(CoderRequestTest, TextsArriveWholeOnBothSidesOfTheOneByteLength) {
+  auto post = postMsgRequest();
+  const std::size_t lengths[] = {254, 255, 256, 257, 1000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    // Changing letters, so that a shifted or shortened copy cannot compare equal.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    post->setContent(text);
+    EXPECT_EQ(readBack<std::string>(post, "content"), text);
+    if (length <= 255) {
+      const std::string lengthByte = hex(Bytes{static_cast<std::uint8_t>(length)});
+      EXPECT_EQ(parameterOf(post, "content"),
+                (TypedValue{{"string", "06 " + lengthByte + " " + hex(protocol_test::bytesOf(text))}}));
+    }
+  }
+  // The length counts bytes: one accented letter in UTF-8 has two.
+  post->setContent(std::string("\xC3\xA9"));
+  EXPECT_EQ(parameterOf(post, "content"), (TypedValue{{"string", "06 02 C3 A9"}}));
+}
+
 // Checks the layers that the dumps above hide: an outer map from parameter name to an inner map,
 // which leads from type name to a byte list holding the encoded value. The page size is at its
 // marker, so the outer count is 1.
@@ -278,18 +436,47 @@
   share->setShareWallId(3);
   share->setShareTime(4);
   request->setShareInfo(share);
-  Sent sent = send(request);
-  qor::AttrBundle body;
-  body.decodeBody(sent.plainBody.data(), sent.plainBody.size());
-  brisel::ShareInfo wire;
-  body.get("shareInfo", wire);
   brisel::ShareInfo expected;
   expected.tagNo = 1;
   expected.shareAccId = "x";
   expected.shareMsgId = 2;
   expected.shareWallId = 3;
   expected.shareTime = 4;
-  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(readBack<brisel::ShareInfo>(request, "shareInfo"), expected);
+
+  // Members that need more than one byte, and a text longer than one length byte can count.
+  share->setShareAccId(std::string(256, 'x'));
+  share->setShareMsgId(4294967296);
+  share->setShareWallId(128);
+  share->setShareTime(kUnsetInt - 1);
+  request->setShareInfo(share);
+  expected.shareAccId = std::string(256, 'x');
+  expected.shareMsgId = 4294967296;
+  expected.shareWallId = 128;
+  expected.shareTime = kUnsetInt - 1;
+  EXPECT_EQ(readBack<brisel::ShareInfo>(request, "shareInfo"), expected);
+}
+
+// West and south are negative, and the sign has to survive in every width.
+TEST_F(CoderRequestTest, NestedPositionsKeepTheirSign) {
+  const struct {
+    std::int32_t longitude;
+    std::int32_t latitude;
+  } positions[] = {{-1, 1}, {128, -129}, {-116397000, -39908000}, {-180000000, 90000000}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE(::testing::Message() << position.longitude << ", " << position.latitude);
+    auto gps = std::make_shared<NRDataGpsInfo>();
+    gps->setLongitude(position.longitude);
+    gps->setLatitude(position.latitude);
+    gps->setAddress(std::string("A"));
+    auto request = postMsgRequest();
+    request->setGpsinf(gps);
+    brisel::GpsInf expected;
+    expected.longitude = position.longitude;
+    expected.latitude = position.latitude;
+    expected.address = "A";
+    EXPECT_EQ(readBack<brisel::GpsInf>(request, "gpsinf"), expected);
+  }
 }
 
 TEST_F(CoderRequestTest, EnvelopeWithoutAccount) {
@@ -300,11 +487,7 @@
 
   // The length prefix counts the whole output.
   ASSERT_GE(sent.raw.size(), 4u);
-  // Big-endian. The upper bytes are widened to 32 unsigned bits before shifting, so a high first
-  // byte cannot run into the sign bit of an int.
-  const std::uint32_t prefix = (std::uint32_t{sent.raw[0]} << 24) | (std::uint32_t{sent.raw[1]} << 16) |
-                               (std::uint32_t{sent.raw[2]} << 8) | sent.raw[3];
-  EXPECT_EQ(prefix, sent.raw.size());
+  EXPECT_EQ(lengthPrefix(sent.raw), sent.raw.size());
 
   const qor::BundlePacket& p = *sent.packet;
   EXPECT_EQ(p.version, 2);
@@ -373,6 +556,44 @@
   }());
 }
 
+TEST_F(CoderRequestTest, EnvelopeValuesAtTheirWidthLimits) {
+  login("alice");
+  auto request = topicPicListRequest();
+  for (const std::int32_t id : {1, 127, 128, 32767, 32768, kUnsetInt - 1}) {
+    SCOPED_TRACE(::testing::Message() << "request id " << id);
+    request->setRequestId(id);
+    Sent sent = send(request);
+    EXPECT_EQ(sent.packet->requestId, id);
+    EXPECT_EQ(lengthPrefix(sent.raw), sent.raw.size());
+  }
+  const NumberCase areacodes[] = {{127, "00 7F"}, {128, "01 00 80"}, {32767, "01 7F FF"}};
+  for (const auto& c : areacodes) {
+    SCOPED_TRACE(::testing::Message() << "area code " << c.number);
+    config_->setAreacode(static_cast<std::int16_t>(c.number));
+    Sent sent = send(request);
+    EXPECT_EQ(dump(sent.packet->attrs())["areacode"], (TypedValue{{"short", c.bytes}}));
+  }
+  const std::size_t ticketLengths[] = {255, 256};
+  for (const std::size_t length : ticketLengths) {
+    SCOPED_TRACE(::testing::Message() << "ticket of " << length << " characters");
+    const std::string ticket(length, 's');
+    NRConfig::setSid(ticket, "alice");
+    Sent sent = send(request);
+    EXPECT_EQ(sent.packet->attrs().get("sid"), ticket);
+  }
+}
+
+// More than 65535 bytes, so the upper half of the length prefix is in use as well.
+TEST_F(CoderRequestTest, LengthPrefixCountsALargePacket) {
+  auto request = msgInfoRequest(std::vector<std::int64_t>(70000, 0));
+  Sent sent = send(request);
+  EXPECT_GT(sent.raw.size(), 65535u);
+  EXPECT_EQ(lengthPrefix(sent.raw), sent.raw.size());
+  Bytes plain;
+  ASSERT_EQ(coder().briselDataFromRequest(*request, plain), kNRCodingOk);
+  EXPECT_TRUE(sent.plainBody == plain);  // no dump of 70000 bytes on failure
+}
+
 // Both settings live in a shared object, so they are replaced before encoding and put back with
 // reset() before the test ends.
 TEST_F(CoderRequestTest, LicenceAndCipherKeyComeFromTheProtocolSettings) {
@@ -393,6 +614,25 @@
   // After the reset, a cipher made without a key must fail on the same bytes. This proves that the
   // configured key was used and not the default one.
   EXPECT_FALSE(CCrypt().decrypt(cipherText).has_value());
+}
+
+// The filler rounds the cipher text up to whole blocks. Eight bodies that grow by one byte each
+// need every filler length from 0 to 7 once.
+TEST_F(CoderRequestTest, CipherTextHasTheDocumentedLengthForEveryFiller) {
+  auto post = postMsgRequest();
+  std::set<std::size_t> remainders;
+  for (std::size_t length = 1; length <= CCrypt::kBlockLength; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    post->setContent(std::string(length, 'x'));
+    Bytes plain;
+    ASSERT_EQ(coder().briselDataFromRequest(*post, plain), kNRCodingOk);
+    Sent sent = send(post);
+    EXPECT_EQ(sent.plainBody, plain);
+    EXPECT_EQ(sent.cipherText.size(), CCrypt::EncryptedLength(plain.size()));
+    EXPECT_EQ(sent.cipherText.size() % CCrypt::kBlockLength, 0u);
+    remainders.insert(plain.size() % CCrypt::kBlockLength);
+  }
+  EXPECT_EQ(remainders.size(), 8u);
 }
 
 // The request, its id and the key stay the same throughout, so a difference between two outputs
